In the plain drawing of kind 0 and in the two copies into a work surface, the blit of a sprite's cell is spelled out by hand each time. The choice between coloured and plain blits is written five times, and the source size of a scaled sprite is worked out twice. A correction to how a cell is coloured or stretched can therefore reach one function and miss another. Please have these rules stated once in this file, with each function showing only what sets it apart. What is drawn, return values and function signatures must stay as they are.

Three functions here put a sprite's cell onto a surface: CopyToWork, CopyToWorkTinted and DrawEffectNone. CopyToWork and DrawEffectNone each ask IsSpriteScaled first and then whether the sprite has a colour, which gives four different blit calls in each function. CopyToWorkTinted does not stretch, so it has only the colour question and two calls. Together that makes ten blit calls for what is really one operation with a few parameters.

The repetition hides how little the functions differ. CopyToWork writes to (0, 0), passes 0 as the flag and reads lpSecond whether it stretches or not. DrawEffectNone writes to the character's m_nScrLeft and m_nScrTop, passes 1 and reads lpFirst when it does not stretch. CopyToWorkTinted is the unscaled copy to (0, 0) with flag 0 from lpFirst. Destination, flag and unscaled source surface are the real differences, and today a reader has to compare long argument lists to find them.

The rules that should be common are written out separately. The source rectangle of a stretched cell, nScale times m_nBaseDrawW and m_nBaseDrawH, is computed in CopyToWork and again in DrawEffectNone. The colour rule appears in two forms: a pColor pointer that is null without a colour, and a direct test of bColor in CopyToWorkTinted. These agree now, but nothing keeps them in agreement. If one were changed alone, the plain drawing and the effects that go through a work surface would show the same sprite differently.

I want three small local functions in the anonymous namespace. BltCell does the unscaled blit from a surface it is given, BltStretchedCell does the stretched blit from lpSecond, and BltSprite asks IsSpriteScaled and picks between the two. The colour test then exists once for each kind of blit, and the source size exists in one place. The existing functions keep their roles and become a single call each, apart from the early return in DrawEffectNone.

BltSprite takes the unscaled source surface as an argument instead of deriving it from the flag. Deriving it would work for the present callers, because the keyed drawing reads lpFirst and the copy reads lpSecond. However, it would tie two unrelated things together, and CopyToWorkTinted already breaks the pattern: it passes flag 0 and reads lpFirst. An explicit argument leaves the choice of surface visible where it is made. The stretched blit needs no such argument, since both functions that stretch read lpSecond.

Another option is to make DrawEffectNone and CopyToWork call each other with different parameters, or to widen their signatures. I reject that because both are declared in chara_effect_util.h and used by the other effect handlers; the blink handler, for instance, calls DrawEffectNone for its drawing. Changing those declarations would spread the work across files for no gain. Local functions leave that interface alone.

I also considered dropping the colour branch altogether by always calling DDBltColor and DDBltStretchColor, with a null pointer for a sprite without a colour. The declarations do not say that a null lpColor is accepted, and the present code avoids the case by calling DDBlt or DDBltStretch instead. I keep that split. The address of s.Color is taken only when bColor is set, so each combination still reaches the same drawing function as before. For the same reason I do not use cTint from the shared header: it sets the drawing library's tint state around a blit, which is a different mechanism from the coloured blits used here.

As a first example, take CopyToWork with a sprite for which IsSpriteScaled is true, without a colour, with nScale 1 and its cell at (96, 0), on a character whose base draw size is 32 by 32 and whose draw size is 64 by 64. The present lines compute a 32 by 32 source size and call DDBltStretch from lpSecond to a 64 by 64 rectangle at (0, 0), with flag 0. Under the new lines BltSprite takes the stretched way, BltStretchedCell computes the same 32 by 32 size, and the same function gets the same arguments.

As a second example, take DrawEffectNone with bDraw set, an unscaled sprite with bColor 1 and its cell at (96, 0), and a character of draw size 32 by 32 placed at (100, 50). Now it calls DDBltColor from lpFirst to (100, 50) at 32 by 32, with flag 1 and the address of the sprite's colour. Afterwards BltSprite hands lpFirst and flag 1 to BltCell, which makes the identical call. If the sprite were scaled, the lpFirst argument would simply go unused and lpSecond would be read, as it is today.

The early return in DrawEffectNone must stay ahead of everything that touches pSprite. When bDraw is 0 the sprite pointer may be null, because RunCharaEffect is also called with null for both the target and the sprite. The dereference therefore remains after that test, and the shared functions take the sprite by reference, so they never have to consider a missing one. The function still returns 0 on both paths, so kind 0 still does not end by itself.

Some comments need to move with the code. The remark about the source rectangle belongs beside its computation in BltStretchedCell. The remark in CopyToWork about the second surface should cover both its stretched and its unscaled copy, since one call now stands for both. The note on the meaning of the flag, 1 for drawing with the colour key and 0 for copying without it, belongs above the shared functions, because the bare numbers at the call sites do not explain themselves. The opening comment of the file should mention the shared blits as well.

A test worth having would compare pixels for the four combinations of scaled and coloured, once through DrawEffectNone and once through CopyToWork, plus the two colour cases of CopyToWorkTinted. Giving lpFirst and lpSecond different contents would make a swapped surface show up, and some pixels in the key colour would expose a wrong flag. The existing tests run RunCharaEffect against BackBuffer and expect 0 from it, which this rewrite does not affect. The thing to check in review is the argument order of the two stretch calls, since a row of plain ints gets no help from the compiler.

@@ -1,5 +1,6 @@
 // The character-effect handler table, the plain drawing of kind 0, and the
-// copies of a sprite into a work surface that the other kinds start from.
+// copies of a sprite into a work surface that the other kinds start from. The
+// drawing and the copies share the blits of a sprite's cell below.
 #include "base/logs.h"
 #include "base/safe_vector.h"
 #include "database/database.h"
@@ -22,6 +23,41 @@
     &DrawEffectBlur,
 };
 constexpr int kHandlerCount = static_cast<int>(sizeof kHandlers / sizeof kHandlers[0]);
+
+// The blits of a sprite's cell to (x, y) of pDst, at the character's draw size. Each applies the
+// sprite's colour when it has one and hands nFlags on: 1 draws with the colour key, 0 copies
+// without it.
+
+// Unscaled, from the given one of the sprite's surfaces.
+void BltCell(DDSURFACEDATA* pDst, int x, int y, const cGameObj& chara, DDSURFACEDATA* pSrc,
+             const SPRITEDATA& s, int nFlags) {
+  const int w = chara.m_nDrawW, h = chara.m_nDrawH;
+  if (s.bColor)
+    DDBltColor(pDst, x, y, w, h, pSrc, s.nSrcX, s.nSrcY, nFlags, &s.Color);
+  else
+    DDBlt(pDst, x, y, w, h, pSrc, s.nSrcX, s.nSrcY, nFlags);
+}
+
+// Stretched, always from the second surface. The source rectangle is the base draw size times the
+// sprite's scale.
+void BltStretchedCell(DDSURFACEDATA* pDst, int x, int y, const cGameObj& chara,
+                      const SPRITEDATA& s, int nFlags) {
+  const int w = chara.m_nDrawW, h = chara.m_nDrawH;
+  const int sw = s.nScale * chara.m_nBaseDrawW, sh = s.nScale * chara.m_nBaseDrawH;
+  if (s.bColor)
+    DDBltStretchColor(pDst, x, y, w, h, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, nFlags, &s.Color);
+  else
+    DDBltStretch(pDst, x, y, w, h, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, nFlags);
+}
+
+// Stretched when the sprite is scaled, and otherwise unscaled from pUnscaledSrc.
+void BltSprite(DDSURFACEDATA* pDst, int x, int y, const cGameObj& chara,
+               DDSURFACEDATA* pUnscaledSrc, const SPRITEDATA& s, int nFlags) {
+  if (IsSpriteScaled(chara, s))
+    BltStretchedCell(pDst, x, y, chara, s, nFlags);
+  else
+    BltCell(pDst, x, y, chara, pUnscaledSrc, s, nFlags);
+}
 
 }  // namespace
 
@@ -56,36 +92,15 @@
 }
 
 void chara_effect::CopyToWork(const cGameObj& chara, DDSURFACEDATA* pWork, const SPRITEDATA& s) {
-  const DDBLTCOLOR* pColor = s.bColor ? &s.Color : nullptr;
-  if (IsSpriteScaled(chara, s)) {
-    // The source rectangle is the base draw size times the sprite's scale. It is stretched to the
-    // character's draw size, at the top-left of the work surface.
-    const int sw = s.nScale * chara.m_nBaseDrawW, sh = s.nScale * chara.m_nBaseDrawH;
-    if (pColor)
-      DDBltStretchColor(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY,
-                        sw, sh, 0, pColor);
-    else
-      DDBltStretch(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, sw,
-                   sh, 0);
-    return;
-  }
-  // Unscaled, the copy still reads the second surface, unlike CopyToWorkTinted, which reads the
-  // first.
-  if (pColor)
-    DDBltColor(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, 0,
-               pColor);
-  else
-    DDBlt(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpSecond, s.nSrcX, s.nSrcY, 0);
+  // Stretched or unscaled, the copy reads the second surface, unlike CopyToWorkTinted, which reads
+  // the first.
+  BltSprite(pWork, 0, 0, chara, s.lpSecond, s, 0);
 }
 
 void chara_effect::CopyToWorkTinted(const cGameObj& chara, DDSURFACEDATA* pWork,
                                     const SPRITEDATA& s) {
   // This copy never stretches; callers use it only on their unscaled branches.
-  if (s.bColor)
-    DDBltColor(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpFirst, s.nSrcX, s.nSrcY, 0,
-               &s.Color);
-  else
-    DDBlt(pWork, 0, 0, chara.m_nDrawW, chara.m_nDrawH, s.lpFirst, s.nSrcX, s.nSrcY, 0);
+  BltCell(pWork, 0, 0, chara, s.lpFirst, s, 0);
 }
 
 int chara_effect::DrawEffectNone(cGameObj& chara, DDSURFACEDATA* pTarget, SPRITEDATA* pSprite,
@@ -94,20 +109,8 @@
   // calls it for its visible turns.
   if (!bDraw) return 0;
   const SPRITEDATA& s = *pSprite;
-  const DDBLTCOLOR* pColor = s.bColor ? &s.Color : nullptr;
-  const int X = chara.m_nScrLeft, Y = chara.m_nScrTop, W = chara.m_nDrawW, H = chara.m_nDrawH;
   // Scaled sprites stretch from the second surface, and unscaled ones draw from the first surface.
   // The colour is applied in either case when the sprite has one.
-  if (IsSpriteScaled(chara, s)) {
-    const int sw = s.nScale * chara.m_nBaseDrawW, sh = s.nScale * chara.m_nBaseDrawH;
-    if (pColor)
-      DDBltStretchColor(pTarget, X, Y, W, H, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 1, pColor);
-    else
-      DDBltStretch(pTarget, X, Y, W, H, s.lpSecond, s.nSrcX, s.nSrcY, sw, sh, 1);
-  } else if (pColor) {
-    DDBltColor(pTarget, X, Y, W, H, s.lpFirst, s.nSrcX, s.nSrcY, 1, pColor);
-  } else {
-    DDBlt(pTarget, X, Y, W, H, s.lpFirst, s.nSrcX, s.nSrcY, 1);
-  }
+  BltSprite(pTarget, chara.m_nScrLeft, chara.m_nScrTop, chara, s.lpFirst, s, 1);
   return 0;
 }
